The picture loaders that take a name, LoadPIC, LoadPicToPort and the numbered ones built on LoadPIC, can only show PCX files, although the core also reads the PIX layout. A name such as "map.pix" is looked up as "map.pix.pcx". Names ending in ".pix" should load that PIX file, set the palette entries for the colours it carries, and show nothing of an earlier picture in the places it leaves unpainted. If the PIX reader refuses the file, the loaders should give 0 and copy nothing to the target ports. Other names must load as they do today.

The limit sits in two places. PicPath builds gPicDrive, the fixed folder, the name and then ".pcx" for whatever name it receives, and both LoadPIC and LoadPicToPort hand the resulting path straight to pcxload. So neither the path nor the reader can be anything but PCX. LoadPIX exists and takes a path and a port, just as these loaders need, but nothing in LoadPIC or LoadPicToPort leads to it.

The ending of the name is the natural selector. Both loaders already work from a plain name, and their signatures are declared in the header, so an extra parameter would force every caller to change. Trying the PCX file first and falling back to PIX does not work either. A missing file is fatal according to the header, so the first attempt would end the program before the second could start. With the ending as selector, a table entry or an argument says by itself which file it means.

The examples show what changes. For "testdia", PicPath gives the drive followed by "\lexidome\pic\testdia.pcx" today, and it gives the same path afterwards, still read by pcxload. For "map.pix" it gives "\lexidome\pic\map.pix.pcx" after the drive today, and "\lexidome\pic\map.pix" afterwards, read by LoadPIX. The one lookup that is lost is a PCX file really stored under a double ending such as "map.pix.pcx". I accept that, because the whole point is to give the ending a meaning.

I match ".pix" exactly, in lower case, and only when something stands before it. PicPath appends ".pcx" in lower case too, so this follows the existing convention. A name consisting of just ".pix" is not treated as a PIX name and gets ".pcx" appended as before, and so does "MAP.PIX". That keeps the set of names whose meaning changes as small as possible.

Colours need care. pcxload copies 256 triples into gamepalette before decoding, and setting flag to 1 on each entry is part of that. LoadPIX leaves its colours in gPixColors and their number in gPixNrColors, so a loader that only called it would show the picture in the colours of the previous one. I want one small helper that writes a single palette entry from a red, green, blue triple, used by pcxload for its 256 entries and by the PIX path for gPixNrColors entries. With two colours in the file, entries 0 and 1 change and entries 2 to 255 keep their values.

Two things about those colours still have to be checked against a real PIX file: that the triples are stored in red, green, blue order, and that they use the same 0 to 255 range as the PCX palette. The header only calls them triples, but the PCX side uses that order and the array has the same byte type, so both are probably right. I take the colours only after LoadPIX succeeds, because a refused file may have filled part of its globals.

The PIX layout also has skip codes, which leave the port's pixels alone. That suits drawing over something, but here the target is the shared pic port, which still holds the last picture loaded. Without preparation, the skipped places would show parts of that picture. So I fill pic with 0 before reading. The transparent PCX reader treats 0 as a pixel that is not drawn, which makes it the fitting value for an unpainted place. The fill belongs only on the PIX path, since clearing before pcxload would change what a small PCX picture leaves around itself today.

Failure is the other difference. pcxload goes through a fatal error for a bad file, and LoadPIC ignores its result and continues to its blits. I keep it that way for PCX names, so their return value stays 1. LoadPIX can also return 0 for a file whose header makes no sense, probably without any message. In that case LoadPIC and LoadPicToPort return 0 before blitting, so display, work or the destination port keep their pixels. The pic port itself is already cleared by then, which is acceptable for a scratch port.

ShowPicture has to respect that result too. It calls LoadPIC(0) and then goes on to the fade and to copying pic into work, which after a refused PIX file would replace a good screen with an empty one. Returning as soon as LoadPIC gives 0 avoids this. gLastPicLoaded is set before the load, even for a number that TakePictureName refuses, and I leave that order alone. GetPIC probably passes on LoadPIC's result and so needs nothing of its own. The dialog code calls it as a bare statement, so a 0 does no harm there.

Tests should write a small PIX file with a few colours and a skip, fill pic with another value first, and load it through LoadPicToPort and through LoadPIC with picfilename set. They should check that painted pixels arrive, skipped ones are 0, the file's colours are in gamepalette with flag 1, and a later entry is untouched. A PIX file with an impossible colour count should give 0 and leave the destination port as it was. The "testdia" cases should pass unchanged, which pins down the PCX path.

@@ -96,8 +96,26 @@
     }
 }
 
+// Puts one red, green, blue triple into the game's palette.
+void TakeColor(int index, const uint8_t* rgb) {
+    gamepalette.colors[index].red = rgb[0];
+    gamepalette.colors[index].green = rgb[1];
+    gamepalette.colors[index].blue = rgb[2];
+    gamepalette.colors[index].flag = 1;
+}
+
+// Whether a picture's name asks for the second run-length layout.
+bool IsPixName(const char* name) {
+    size_t length = std::strlen(name);
+    return length > 4 && std::strcmp(name + length - 4, ".pix") == 0;
+}
+
+// The path of a named picture: a name ending in ".pix" is taken as it is,
+// any other name is that of a PCX file and gets its ending here.
 std::string PicPath(const char* name) {
-    return std::string(gPicDrive) + "\\lexidome\\" + "pic\\" + name + ".pcx";
+    std::string path = std::string(gPicDrive) + "\\lexidome\\" + "pic\\" + name;
+    if (!IsPixName(name)) path += ".pcx";
+    return path;
 }
 
 }  // namespace
@@ -110,12 +128,7 @@
     int32_t size = LoadPictureFile(fname, fileholder, kPcxHeaderSize + kPcxPaletteSize);
     if (size < 0) return 0;
     const uint8_t* pal = fileholder + size - kPcxPaletteSize;
-    for (int i = 0; i < 256; ++i) {
-        gamepalette.colors[i].red = pal[3 * i];
-        gamepalette.colors[i].green = pal[3 * i + 1];
-        gamepalette.colors[i].blue = pal[3 * i + 2];
-        gamepalette.colors[i].flag = 1;
-    }
+    for (int i = 0; i < 256; ++i) TakeColor(i, pal + 3 * i);
     DecodePicture(port, fileholder, size, false);
     return 1;
 }
@@ -127,8 +140,29 @@
     return 1;
 }
 
+namespace {
+
+// Loads a named picture into the pic port and its colours into gamepalette,
+// with the reader its name asks for. Gives false when LoadPIX refuses the
+// file; pcxload reports a bad file itself and its answer is not passed on.
+bool LoadNamedPicture(const char* name) {
+    std::string path = PicPath(name);
+    if (!IsPixName(name)) {
+        pcxload(path.c_str(), &pic, gGeneralArea);
+        return true;
+    }
+    // Skip codes leave the port's pixels: start from an empty port, so that
+    // no earlier picture shows through.
+    FillPort(&pic, 0);
+    if (!LoadPIX(path.c_str(), &pic)) return false;
+    for (int i = 0; i < gPixNrColors; ++i) TakeColor(i, gPixColors[i]);
+    return true;
+}
+
+}  // namespace
+
 int16_t LoadPIC(int16_t whereto) {
-    pcxload(PicPath(picfilename).c_str(), &pic, gGeneralArea);
+    if (!LoadNamedPicture(picfilename)) return 0;
     Rect r = fullrect;
     switch (whereto) {
         case 0: Blit(&pic, &display, &r, &r); break;
@@ -159,7 +193,7 @@
 void ShowPicture(int16_t picnr, bool fade) {
     if (!gInDialog) gLastPicLoaded = picnr;
     if (!TakePictureName(picnr)) return;
-    LoadPIC(0);
+    if (!LoadPIC(0)) return;
     if (fade) FadeIn(0);
     Rect r = fullrect;
     Blit(&pic, &work, &r, &r);
@@ -187,7 +221,7 @@
 }
 
 int16_t LoadPicToPort(const char* fname, Port* destport) {
-    pcxload(PicPath(fname).c_str(), &pic, gGeneralArea);
+    if (!LoadNamedPicture(fname)) return 0;
     Rect r = fullrect;
     Blit(&pic, destport, &r, &r);
     return 1;
